The opener test accepts any recorded address of the right length and ignores further arguments to xdg-open. It should fail when the address arrives altered or with other arguments beside it, because handing over the exact address as one argument is the opener's contract.

The fake xdg-open writes only `"$1"` to a file, and the test then waits until that file's size equals `url.size()`. Two kinds of mistake get past this. An address that is changed without changing its length looks correct, and a second argument leaves no trace, because the script never records it. `UrlOpener` is documented as handing the address over as one argument, and `DesktopUrlOpener` as never going through a shell, so the test should pin down both properties.

Take the address `http://a/b c`, which is 12 characters long. If the opener sent `http://a/b+c` instead, the present size comparison would see 12 against 12 and pass. With the contents compared, the two strings differ and the check fails. If the opener sent the right address followed by `--new-window`, the present script would still record just the address and the check would pass. With a line for each argument, the record holds two lines where one is expected, so that check fails too.

I let the script print `"$@"` with `'%s\n'`, which gives one line per argument. The expected record is then the address plus one newline, and a single comparison covers both the text and the number of arguments. Writing `$#` to a second file would also give the count, but it would need another path and another wait. The file now holds the whole argument list, so I call it `arguments`. In the C++ literal the newline has to be written as `\\n`, so that the shell's `printf` interprets it rather than the compiler.

The shell creates the file before `printf` fills it, so a single read right after the existence check could find it empty. I therefore read it afresh on each attempt of `QTRY_COMPARE_WITH_TIMEOUT`, through a small lambda that returns an empty array if the file cannot be opened. Comparing contents also shows the actual text on failure, not just two sizes. The case without xdg-open has nothing to record, and it stays outside the `status >= 0` branch. The opener should already satisfy the stricter check, since its documentation promises this behaviour, though its implementation still has to be checked.

@@ -31,12 +31,12 @@
     QFETCH(int, status);
     QFETCH(QString, reason);
     QTemporaryDir bin;
-    // Records its one argument, then answers with the status.
+    // Records its arguments, one on each line, then answers with the status.
     if (status >= 0) {
         QFile script(bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(bin.filePath("argument"))
+        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                         .arg(bin.filePath("arguments"))
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -54,9 +54,14 @@
         finished = true;
     });
     if (status >= 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("argument")), kTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QFile(bin.filePath("argument")).size(), qint64(url.size()),
-                                  kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("arguments")), kTimeoutMs);
+        // A single line with the address as given: no other argument, nothing expanded or split.
+        const QByteArray expected = QByteArray::fromStdString(url) + '\n';
+        const auto recorded = [&bin] {
+            QFile record(bin.filePath("arguments"));
+            return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, kTimeoutMs);
     }
     if (reason.isEmpty()) {
         QTest::qWait(300);
